The depth check in the RootListing test passes even when the depth-limited listing is empty, and a fixture file that fails to be written goes unnoticed. The test should fail in both cases, so that a missing entry proves the depth bound works.

The depth check calls `ListRootFiles` with a depth of 1 and asserts only that `meter.drv` does not occur in the result. A correct listing satisfies that, but so does a broken one. If `ListRootFiles` returned no files for a small depth, `Listed(shallow)` would be an empty string, `find` would return `npos`, and the test would pass. `Touch` has a related weakness: it writes through a temporary `std::ofstream` and never looks at the stream state. A file that could not be opened or written is silently missing, and any check that expects a file to be left out then holds for the wrong reason.

For the depth bound I compare the whole listing, as a search for a few expected names would still let other wrong entries through. At depth 1 the expected text is `cmath.xol=1 dmm.drv=2 dsp.dll=0 plain.dll=0 xolstats.xol=1 `. An empty listing now fails, and so does one that still contains `sub/deep/meter.drv=2`, so the old assertion is fully covered. I also list the same root with the default depth of 8 and expect the same text plus `sub/deep/meter.drv=2`. The two calls differ only in depth, so the missing entry can only come from the bound.

In `Touch` I name the stream, write, close it and then expect `good()`. The close matters because a single character normally stays in the buffer until then, so a check straight after the write could miss a failed flush. `EXPECT_TRUE` fits better than `ASSERT_TRUE`: a fatal assertion would only return from the helper, not stop the test, and the failure message names the path either way. `create_directories` already throws on error, so it needs no extra check.

I leave two things unasserted. One is whether `truncated` is set when only the depth bound cuts the walk, because the header's wording does not settle it. The other is which two files the count-limited listing keeps, since that probably depends on the order of the directory walk.

@@ -23,7 +23,10 @@
 
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();  // flushes, so that a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string Listed(const halvo::RootsListing& listing) {
@@ -53,8 +56,13 @@
   const halvo::RootsListing two = ListRootFiles({a.path()}, Candidates, 2);
   EXPECT_EQ(two.files.size(), 2u);
   EXPECT_TRUE(two.truncated);
+  // These two differ in depth alone, so only the file two folders down may go. Whole listings
+  // are compared: an empty one would lack meter.drv as well.
+  const halvo::RootsListing deep = ListRootFiles({a.path()}, Candidates, 100);
+  EXPECT_EQ(Listed(deep),
+            "cmath.xol=1 dmm.drv=2 dsp.dll=0 plain.dll=0 sub/deep/meter.drv=2 xolstats.xol=1 ");
   const halvo::RootsListing shallow = ListRootFiles({a.path()}, Candidates, 100, 1);
-  EXPECT_EQ(Listed(shallow).find("meter.drv"), std::string::npos) << Listed(shallow);
+  EXPECT_EQ(Listed(shallow), "cmath.xol=1 dmm.drv=2 dsp.dll=0 plain.dll=0 xolstats.xol=1 ");
   // Without a mapping a shared library is listed by its own name.
   EXPECT_NE(Listed(ListRootFiles({a.path()}, nullptr, 100)).find("libdsp.so=0"), std::string::npos);
 }
